In a portrait window, the "Invite friends" button on a private table keeps the size chosen for a wide window. The portrait canvas packs its reference pixels more tightly, so the button ends up small on the screen at the moment when inviting people is the main thing left to do. Please show it noticeably larger in windows that are taller than wide, still centred at the bottom. It should have the right size when it appears and follow a resize while it is showing. Wide and square windows should look as they do today, and the rules for when the button shows must not change.

BuildInviteFriendsButton gives the button one fixed geometry: 420 by 100 reference pixels, centred 90 above the bottom edge. FitRootCanvasToAnyWindow is called with true, so the canvas supports both orientations, and a portrait window gets a reference 1080 wide. The same 420 reference pixels therefore cover fewer window pixels in a narrow window. Nothing in the builder or in Refresh reacts to the window's shape, because Refresh only decides whether the button is active.

As an example, take a 540x960 window whose canvas measures 1080x1920, so one reference pixel is half a window pixel. The button is then 210 by 50 window pixels, which is a small target for the main action of the waiting screen. With a portrait scale of 1.4 it becomes 588 by 140 reference pixels, or 294 by 70 window pixels. It spans 246 to 834 across the 1080 width, so there is ample room on both sides.

I scale the holder rather than resize the button. The holder is a zero-sized node anchored to the middle of the bottom edge, so scaling it enlarges the button and its caption together and keeps them centred. The 90 offset grows to 126 as well, which puts the lower edge at 56 instead of 40. Changing the button's size delta would also mean changing the font size, and I would have to check how the caption is laid out inside it. Scaling the button's own transform is worse still, because UIButton has a press scale of its own and the two would probably overwrite each other.

The shape test compares the two sides of Canvas::size(). That size is the window's size over the scale factor, so its proportions are the window's, whichever reference height the scaler has picked. A 1920x1080 canvas gives 1 and a 1080x1920 canvas gives 1.4. A square canvas also gives 1, because the comparison is strict. Two fixed scales are enough here, since the canvas already handles continuous resizing within one orientation.

The work belongs in Refresh, because LateUpdate already calls it every frame and a desktop window can change shape while the player waits. The present guard returns as soon as show equals shown_, so a resize during the wait would be missed if the fitting came after it. I therefore split that guard: a missing button still returns first, then the holder is fitted if the button is to show, and then the unchanged-state return follows. Fitting before SetActive means the button already has its proper size when it appears.

Cost matters a little, since this runs per frame. While the button is hidden, the canvas is not looked at. While it shows, the helper reads the canvas size and compares it with the current scale, and it calls SetLocalScale only on a difference. That matters because SetLocalScale marks the transform as changed, and renderers use that version to skip unchanged work. The comment above LateUpdate speaks of two integers only, so it has to mention the window's shape too.

If the window changes shape while the button is hidden, the holder keeps its old scale until the next time the button is due, and it is corrected just before activation. An object without a canvas is left at its present scale. One point still has to be checked by eye: the button's upper edge in portrait rises from 140 to 196 reference pixels, and the room-code screen above it probably leaves that much space, but I would look at it in a short portrait window.

A test should build the button, put a private table into eGamePrivateModePlayerWaitingDialog, and read the local scale of the "InviteFriends" node: 1 in a wide or square window, 1.4 in a portrait one. It should then resize in both directions while the button stays shown, and once while it is hidden. ShowInviteFriendsButton keeps its signature and its result, so the existing checks of table type and dialog state are unaffected.

@@ -16,6 +16,29 @@
 namespace {
 // Just above the dialog layer (100), whose loading overlay is the waiting screen.
 constexpr int kSortOrder = 101;
+
+// The button's size is drawn for a wide window. A portrait window's canvas is only 1080 reference
+// pixels across, each of them smaller on the screen, so the button is drawn larger there.
+constexpr float kWideScale = 1.0f;
+constexpr float kPortraitScale = 1.4f;
+
+// The scale of the button's holder on a canvas of this size; a square one counts as wide.
+float HolderScaleFor(engine::Vector2 canvasSize) {
+  return canvasSize.y > canvasSize.x ? kPortraitScale : kWideScale;
+}
+
+// Scales the holder for the window's present shape. The holder is a point on the bottom edge, so
+// the button stays in the middle and its distance from the edge grows with it; the button's own
+// scale is left to its press animation.
+void FitHolderToWindow(engine::GameObject* holder) {
+  const engine::Canvas* canvas = engine::Canvas::Of(holder);
+  if (!canvas) return;
+  const float scale = HolderScaleFor(canvas->size());
+  engine::Transform* transform = holder->transform();
+  // Setting a scale marks the transform as changed, so a fitting one is not set again.
+  if (transform->localScale().x == scale) return;
+  transform->SetLocalScale({scale, scale, 1.0f});
+}
 }  // namespace
 
 bool ShowInviteFriendsButton(int tableType, int dialogState) {
@@ -29,7 +52,8 @@
   Refresh();
 }
 
-// A check of two integers per frame: the table has no event for its dialog state.
+// A check of two integers per frame, and of the window's shape while the button shows: the table
+// has no event for its dialog state, and the window can be resized during the wait.
 void InviteFriendsButton::LateUpdate() {
   Refresh();
 }
@@ -40,7 +64,11 @@
       table && ShowInviteFriendsButton(GamePlayScript::mTableType, table->mDialogState) &&
       !DialogBox::showingDialog() && !ShareWindow::IsOpen() &&
       !(inviteWindow && inviteWindow->activeInHierarchy());
-  if (show == shown_ || !button) return;
+  if (!button) return;
+  // Before the button is activated, so that it appears at its proper size; and on every frame
+  // it shows, so that it follows a resize.
+  if (show) FitHolderToWindow(gameObject());
+  if (show == shown_) return;
   shown_ = show;
   button->SetActive(show);
 }
@@ -51,7 +79,8 @@
   engine::Canvas* canvas = engine::CreateCanvas("InviteFriendsCanvas", kSortOrder);
   FitRootCanvasToAnyWindow(canvas, true);
   // At the bottom's middle, under the code screen: the top's middle is the seat opposite in a
-  // wide window, and before the deal no hand lies at the bottom.
+  // wide window, and before the deal no hand lies at the bottom. The size and place below are a
+  // wide window's; in a portrait one the watcher scales the holder, and the button with it.
   engine::GameObject* holder = Node("InviteFriends", canvas->gameObject(), {0, 0});
   engine::RectOf(holder)->SetAnchors({0.5f, 0}, {0.5f, 0});
   UIButton* b = Button(holder, "InviteFriendsButton", LKeys::INVITEFRIENDS, {420, 100}, {0, 90},
